The decoder settings for current receivers are documented as independent of each other, but the sentence checks here run with the default settings or with the whole modern set. A setting that quietly depended on another one would therefore go unnoticed, although a device may turn on just one of them. Please check the settings for talkers, sentence length, lower-case checksums, missing checksums and the satellites of every system one at a time. Each should open its own rule when it is the only one on, and its absence from the modern set should close that rule alone, with the right reason reported.

`ModernParser` has one constructor, and it always passes `GPS_NmeaOptions::Modern()` to `SetOptions`. Any test that goes through this wrapper therefore runs with every member of the options set. The table of reasons compares a parser with default settings against that wrapper, so its two columns stand for nothing on and everything on. Neither column says which member is responsible for a sentence being accepted.

That matters because the options struct promises that its members are independent, and a device takes whatever combination its caller hands it. Suppose the test for lower-case checksum digits were accidentally keyed to `allTalkers`. With the defaults both are 0 and with the modern settings both are 1, so both columns would still come out as expected. A caller who sets only `lowerCaseChecksum` would nevertheless have those sentences refused.

Two directions are needed to pin this down. With a single member set, the sentence that needs it must be decoded, and the sentences that need another member must keep their refusal reason. With the modern settings less that member, the results must be the other way round. The first direction shows that a setting is sufficient by itself, and the second shows that none of the others stands in for it. Trying all 256 combinations of the eight members would say little more and would make a failure harder to read.

I let the `ModernParser` constructor take the options, with `GPS_NmeaOptions::Modern()` as the default argument. Every `ModernParser m;` keeps its meaning, and the new test can use `Reason` instead of repeating the `ParseSentence` call. Setting the options on the public `parser` member after construction would also work, but each use would then configure the object twice. The comment above the struct has to change with it, since it says that the parser has the modern settings.

The test is a table of five rows, each with a pointer to a `GPS_NmeaOptions` member, a sentence that needs this member, and the reason expected without it. The table is walked in two nested loops, so every sentence meets every one of the five settings. I compare reasons and not the return value of `Feed`, because a sentence can pass the gate without being decoded. A return value of true would not separate a missing checksum from a decoded sentence, whereas `GPS_NMEA_NO_CHECKSUM` does.

Take the GGA of talker `GN`. Today it is tried with no setting, which gives `GPS_NMEA_OTHER_TALKER`, and with all of them, which gives `GPS_NMEA_DECODED`. In the new test it must be decoded with `allTalkers` alone and give `GPS_NMEA_OTHER_TALKER` with `longSentences` alone. With the modern settings less `allTalkers` it must give `GPS_NMEA_OTHER_TALKER` again, and with the modern settings less `longSentences` it must be decoded. The `GPTXT` sentence does the same for `allSystems`, where the refusal is `GPS_NMEA_UNKNOWN_TYPE`.

Each sentence has to break exactly one default rule, or the expected reason becomes a question of which test runs first. The too long GGA fits: it has talker `GP`, a checksum from `S`, and 83 characters with CR LF, one above the default limit of 82. It stands inline in the table of reasons, so I move its body to a constant beside `kGgaBody` and use it in both places. That row keeps the same text and the same two expected reasons. For the missing checksum, `kGgaBody` behind `$GP` with a CR LF is enough, because the line end shows that the sentence is whole.

`epochWithoutGga`, `subSecondTimes` and `epochByTime` get no row. They decide where an epoch ends and how a time is stored, not whether a sentence is decoded, so a reason cannot show their effect. They are still set in the second direction, as part of the modern settings. I hold the decoded reason in a `std::uint32_t`, so that the conditional expressions do not mix an enumerator with an integer, which some compilers warn about.

@@ -1,7 +1,8 @@
 // The decoder with the settings for current receivers (GPS_NmeaOptions::Modern()):
 // talkers, lengths, checksums, the numbering of every system's satellites, GSV
 // reports per talker and signal, GSA of several systems, the epoch rule without
-// GGA, and the reasons of sentences that are not decoded.
+// GGA, the reasons of sentences that are not decoded, and the settings that admit
+// sentences one at a time.
 #include <cctype>
 #include <climits>
 #include <set>
@@ -14,12 +15,15 @@
 
 using nmeatest::S;
 
-// A parser with the modern settings fed whole sentences as the replay feeds them.
+// A parser fed whole sentences as the replay feeds them, with the modern settings unless a test
+// gives others.
 struct ModernParser {
     // One parser for the whole test: it holds the satellite reports and the epoch state between
     // sentences, so a new one for each sentence would lose them.
     CNmeaParser parser;
-    ModernParser() { parser.SetOptions(GPS_NmeaOptions::Modern()); }
+    explicit ModernParser(const GPS_NmeaOptions& options = GPS_NmeaOptions::Modern()) {
+        parser.SetOptions(options);
+    }
     // Returns whether the sentence passed the gate, which does not mean it was decoded; the reason
     // is dropped, and Reason below gives that instead.
     bool Feed(const std::string& sentence, _GPS_Data& data) {
@@ -57,6 +61,10 @@
 // the whole.
 const std::string kGgaBody = "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+// With its talker; S makes 83 characters of it, one more than the default limit.
+const std::string kLongGgaBody =
+    "GPGGA,123519,4807.03812345678,N,01131.00012345678,E,1,08,0.9,545.4,M,46.9,M,,";
+
 // The identifiers of the filled slots, and of the slots marked used.
 std::set<int> Filled(const _GPS_Data& d) {
     std::set<int> ids;
@@ -181,6 +189,40 @@
         // when there is no checksum.
         m.Feed(row.sentence, modern);
         EXPECT_EQ(row.modernTakes, (modern.flags & GPS_FLAG_TIME) != 0);
+    }
+}
+
+// The settings are independent: each opens its own rule when it is the only one on, and closes
+// that rule alone when it is the only one off.
+TEST(ModernGate, EachSettingOpensItsOwnRuleAlone) {
+    // Every sentence breaks exactly one of the default rules, so one setting decides about it.
+    struct Row {
+        const char* legend;
+        std::uint8_t GPS_NmeaOptions::*setting;
+        std::string sentence;
+        std::uint32_t refusal;  // the reason without the setting
+    } rows[] = {
+        {"allTalkers", &GPS_NmeaOptions::allTalkers, S("GN" + kGgaBody), GPS_NMEA_OTHER_TALKER},
+        {"longSentences", &GPS_NmeaOptions::longSentences, S(kLongGgaBody), GPS_NMEA_TOO_LONG},
+        {"lowerCaseChecksum", &GPS_NmeaOptions::lowerCaseChecksum, LowerCaseChecksumRmc(),
+         GPS_NMEA_LOWER_CASE_SUM},
+        {"noChecksum", &GPS_NmeaOptions::noChecksum, "$GP" + kGgaBody + "\r\n", GPS_NMEA_NO_CHECKSUM},
+        {"allSystems", &GPS_NmeaOptions::allSystems, S("GPTXT,01,01,02,ANTSTATUS=OK"),
+         GPS_NMEA_UNKNOWN_TYPE},
+    };
+    const std::uint32_t decoded = GPS_NMEA_DECODED;
+    for (const Row& changed : rows) {
+        GPS_NmeaOptions alone;
+        alone.*changed.setting = 1;
+        GPS_NmeaOptions without = GPS_NmeaOptions::Modern();
+        without.*changed.setting = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("setting ") + changed.legend + ", sentence for " + row.legend);
+            const bool own = &row == &changed;
+            _GPS_Data d;
+            EXPECT_EQ(own ? decoded : row.refusal, ModernParser(alone).Reason(row.sentence, d));
+            EXPECT_EQ(own ? row.refusal : decoded, ModernParser(without).Reason(row.sentence, d));
+        }
     }
 }
 
@@ -530,8 +572,7 @@
         {"other talker", S("GN" + kGgaBody), GPS_NMEA_OTHER_TALKER, GPS_NMEA_DECODED},
         {"proprietary", S("PGRME,15.0,M,45.0,M,25.0,M"), GPS_NMEA_FOREIGN_TALKER, GPS_NMEA_FOREIGN_TALKER},
         {"too short", "$GPGG\r\n", GPS_NMEA_TOO_SHORT, GPS_NMEA_TOO_SHORT},
-        {"too long", S("GPGGA,123519,4807.03812345678,N,01131.00012345678,E,1,08,0.9,545.4,M,46.9,M,,"),
-         GPS_NMEA_TOO_LONG, GPS_NMEA_DECODED},
+        {"too long", S(kLongGgaBody), GPS_NMEA_TOO_LONG, GPS_NMEA_DECODED},
         {"no checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n",
          GPS_NMEA_NO_CHECKSUM, GPS_NMEA_DECODED},
         {"cut", "$GPGGA,123519,4807.038,N,011", GPS_NMEA_CUT, GPS_NMEA_CUT},
